When inotify cannot start or a folder cannot be watched because a limit is reached, the message can point at the wrong limit. A process that has run out of file descriptors is told that its inotify instances are at their limit. Inside a user namespace, the instance limit shown is the system's, even where the namespace allows fewer. A limit that cannot be read is shown as -1. People act on these messages, so descriptor exhaustion should be reported as such, the lower instance limit should be given, and an unreadable limit should appear as "?".

I start with the `EMFILE` branch in `Create`. `inotify_init1` returns `EMFILE` in two situations: the user has reached the inotify instance limit, or the process has no file descriptor left. The present comment knows only the first situation, and the branch always builds a `kLimit` status with `kWatchInstancesAtLimit`. A process that has used up its descriptors is therefore told to look at a setting that has nothing to do with its problem.

The number in that message makes things worse. `ReadWatchLimits` gets its values by opening files under `/proc`, and a process without a free descriptor cannot open them. Each limit is -1 when its file cannot be read, and `std::to_string` turns that into the text "-1". So in the descriptor case the message names the wrong limit and also gives an impossible value for it.

Take a process whose descriptor limit is 1024, with all 1024 in use, on a system where `max_user_instances` is 128 and the user holds 3 instances. Today `Create` returns kind `kLimit`, code `EMFILE`, and a cause saying that instances are at the limit "-1". With the new lines it returns `Status::FromErrno(EMFILE, ...)` with `kCannotStartWatching`. The kind is then the one that errno maps to, which is probably `kTooManyFiles`, since that kind is meant for a process or system with no descriptor left.

The errno value alone cannot separate the two causes, so I need a second observation. `OutOfDescriptors` tries to open "/" with `O_PATH`, which needs a descriptor but no inotify instance and no read permission on the folder. If that open also fails with `EMFILE`, the process is out of descriptors. If it succeeds, or fails for any other reason, the instance limit remains the explanation, as today. I make the call through the `Env` that `Create` already receives, and `ScopedFd` closes the probe's descriptor again.

I considered comparing the number of open descriptors with the process's resource limit instead. Counting them means listing a folder in `/proc`, which itself needs a descriptor, so that check breaks down in exactly the case it is meant to detect. Asking the kernel for one more descriptor is shorter and gives a direct answer. The probe runs only after `inotify_init1` has failed with `EMFILE`, so a normal start costs nothing extra.

There is a small race. Another thread may close a descriptor between the failed `inotify_init1` and the probe, and then the message still blames instances. I accept that, because the outcome is no worse than today's and a retry loop would be out of proportion. If both limits are reached at once, the descriptor limit is reported first. That is a true statement, and the instance limit shows up on the next attempt once descriptors are free.

The probe can overwrite `errno`, so `Create` saves the value right after the failed call. I keep it in `err` and use it both for the test and for the final `FromErrno`. With this, the number that the final `FromErrno` reports does not depend on what the probe leaves in `errno`.

The second fault is in `ReadWatchLimits`. For watches it already combines `/proc/sys/fs/inotify/max_user_watches` with the user namespace's own value and lets the smaller one win. For instances it reads only the system file, although the kernel keeps a matching `/proc/sys/user/max_inotify_instances`. With a system value of 128 and a namespace value of 16, the kernel refuses the seventeenth instance in that namespace, yet the message today says that the limit is 128. With the new lines it says 16.

Rather than repeat the condition for a second pair of files, I move the rule into `LowerLimit`. It returns the system value when the namespace value is unknown, the namespace value when the system value is unknown, and otherwise the minimum. For watches this gives the same answers as the present condition: 524288 and 8192 give 8192, -1 and 8192 give 8192, and 524288 and -1 give 524288. A namespace limit of 0 still counts as a real limit, because only negative values mean unknown. This matters because the code that works out which folders to watch reads `max_user_watches`, and it has to keep getting the same number. `max_queued_events`, which the change watcher reads, stays a plain read of the system file.

The third fault is the bare -1, which can still occur after the first two are dealt with. `/proc/sys` may be hidden from the process, or `Watch` may hit `ENOSPC` at a moment when no descriptor is free to read the setting. I let `LimitText` give "?" for a negative limit and the decimal number otherwise, and I use it in both messages. Leaving out the cause altogether would lose the useful part, namely that the watch table or the instance table is full. Putting a phrase such as "unknown" there would place words for a person in the core, which otherwise passes codes and arguments and leaves the wording to a table.

The status in `Watch` keeps its kind `kLimit`, its code `ENOSPC` and its message codes, and only the argument differs when the limit is unknown. `WatchLimits` itself still holds -1 for unknown, because callers may test for that value. The comment above `ReadWatchLimits` has to change slightly, since a limit that can come from two files is -1 only when neither can be read. I also include `<algorithm>` for `std::min` and `<fcntl.h>` for the open flags.

A test should pin down the descriptor case, which is easy to arrange: lower the soft `RLIMIT_NOFILE`, open descriptors until none is left, call `Create`, and check that the status has code `EMFILE` and that its message does not have `kWatchInstancesAtLimit`. After the descriptors are closed, `Create` should succeed again. The instance case can be tested by creating instances until the user limit is reached while descriptors remain, and expecting `kLimit`. The namespace value needs a user namespace with a lowered limit, so that test probably has to be skipped where the system does not permit one.

@@ -10,11 +10,13 @@
 
 #include "platform/base/notice_code.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,29 @@
     int64_t value = -1;
     if (!(in >> value)) return -1;
     return value;
+}
+
+// The limit in force when the system and the user namespace each set one: the smaller of the two.
+// For example, a system value of 524288 with a namespace value of 8192 gives 8192. A value of -1
+// is unknown, and the other one is taken then.
+int64_t LowerLimit(int64_t system, int64_t in_namespace) {
+    if (in_namespace < 0) return system;
+    if (system < 0) return in_namespace;
+    return std::min(system, in_namespace);
+}
+
+// A limit as a message shows it: its number, or "?" when it is unknown.
+std::string LimitText(int64_t limit) {
+    if (limit < 0) return "?";
+    return std::to_string(limit);
+}
+
+// Whether this process has no file descriptor left. The probe needs a descriptor but no inotify
+// instance, and O_PATH needs no permission to read the folder. A probe that fails for another
+// reason says nothing about descriptors and counts as false.
+bool OutOfDescriptors(Env& env) {
+    const ScopedFd probe(env, env.OpenAt(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0));
+    return probe.get() < 0 && errno == EMFILE;
 }
 
 // IN_ONLYDIR makes the watch fail unless the target is a folder. IN_EXCL_UNLINK drops events of
@@ -59,37 +84,37 @@
 
 }  // namespace
 
-// Each limit is -1 when its file cannot be read.
+// Each limit is -1 when no file that gives it can be read.
 WatchLimits ReadWatchLimits() {
     WatchLimits limits;
     const std::string system = "/proc/sys/fs/inotify/";
-    limits.max_user_watches = ReadLimit(system + "max_user_watches");
+    // A container's user namespace may hold its processes to fewer watches and instances than the
+    // system allows. The event queue's length has no such second limit.
+    const std::string in_namespace = "/proc/sys/user/";
+    limits.max_user_watches = LowerLimit(ReadLimit(system + "max_user_watches"),
+                                         ReadLimit(in_namespace + "max_inotify_watches"));
     limits.max_queued_events = ReadLimit(system + "max_queued_events");
-    limits.max_user_instances = ReadLimit(system + "max_user_instances");
-    // A container's user namespace may hold its processes to less than the system allows.
-    const int64_t in_namespace = ReadLimit("/proc/sys/user/max_inotify_watches");
-    // The smaller limit wins: a system value of 524288 with a namespace value of 8192 gives 8192.
-    // A system value of -1 takes the namespace's.
-    if (in_namespace >= 0 &&
-        (limits.max_user_watches < 0 || in_namespace < limits.max_user_watches)) {
-        limits.max_user_watches = in_namespace;
-    }
+    limits.max_user_instances = LowerLimit(ReadLimit(system + "max_user_instances"),
+                                           ReadLimit(in_namespace + "max_inotify_instances"));
     return limits;
 }
 
 Result<std::unique_ptr<FolderEvents>> FolderEvents::Create(Env& env, size_t most_queued_bytes) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        // inotify_init1 fails with EMFILE at the per-user instance limit, so the message names
-        // max_user_instances.
-        if (errno == EMFILE) {
-            const std::string limit = std::to_string(ReadWatchLimits().max_user_instances);
+        // Kept because the probe below may change errno.
+        const int err = errno;
+        // inotify_init1 fails with EMFILE at the per-user instance limit and also when the process
+        // has no descriptor left. Only the first is about max_user_instances; the second is
+        // reported as the plain errno.
+        if (err == EMFILE && !OutOfDescriptors(env)) {
+            const std::string limit = LimitText(ReadWatchLimits().max_user_instances);
             return Status::Error(ErrorKind::kLimit, EMFILE,
                                  Message(NoticeCode::kWithCause,
                                          {Message(NoticeCode::kCannotStartWatching),
                                           Message(NoticeCode::kWatchInstancesAtLimit, {limit})}));
         }
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotStartWatching));
+        return Status::FromErrno(err, Message(NoticeCode::kCannotStartWatching));
     }
     auto events = std::unique_ptr<FolderEvents>(new FolderEvents(env, fd, most_queued_bytes));
     NORV_RETURN_IF_ERROR(events->reader_.Open(Message(NoticeCode::kCannotStartWatching)));
@@ -158,9 +183,10 @@
     const int watch = ::inotify_add_watch(fd_, self.c_str(), kWatchedMask);
     // The kernel gives the same number again for an inode already watched.
     if (watch >= 0) return watch;
-    // ENOSPC here means max_user_watches is reached.
+    // ENOSPC here means max_user_watches is reached. The limit itself may be unknown, for example
+    // when no descriptor is left to read it with.
     if (errno == ENOSPC) {
-        const std::string limit = std::to_string(ReadWatchLimits().max_user_watches);
+        const std::string limit = LimitText(ReadWatchLimits().max_user_watches);
         return Status::Error(
             ErrorKind::kLimit, ENOSPC,
             Message(NoticeCode::kWithCause, {Message(NoticeCode::kCannotWatchFolder, {shown_path}),
